In the plain text of tables, a row is one line and tabs separate its cells, yet a cell whose content holds a line break, a tab or a nested list or table splits that row or shifts its columns. Table titles and the terms and definitions of definition lists have the same weakness. Each row, title and entry should stay on one line, with tabs only as column separators, so that the text can be read back by line and column. Blanks and no-break spaces inside a cell should stay as they are. Claim records and the one-line abstract must not change.

The text of a table is a small grid: add_row writes a tab before every cell but the first, and append_line puts a line feed between rows. The comment above add_row explains that empty cells keep their tabs so that later cells stay in their column. Line feeds and tabs therefore carry structure here, and a reader of the text can only rely on them if no cell brings its own.

The present code does not ensure that. It takes nodes_text of the cell, passes it to trim_whitespace and adds the result to the line. Trimming only touches the two ends, so a line feed or tab in the middle of the cell goes straight into the row. Such characters have at least one certain source: append_text_block puts a line feed on both sides of its text, so a nested block between two pieces of text leaves line feeds inside the cell. Text nodes and break nodes are probably further sources.

Take a row with the cells "a", "b\nc" and "d". Today it becomes "a\tb\nc\td". That reads as two rows, "a" with "b" and "c" with "d", and "d" has moved from the third column to the second. A cell "b\tc" does similar harm without a second line: the row then has four columns instead of three. Nothing in the output tells such a row from a real one.

The title has the same problem in a milder form. It is the first line of the table and is only trimmed, so a title "Table 1\nResults" yields two lines, and the second looks like a row with a single cell. Definition lists share the pattern as well. An entry is term, tab, definition, and a definition "first\nsecond" produces a second line that looks like an entry of its own with no tab in it.

I want one rule for all four places: a field of a row is trimmed as before, and white space inside it that would end the line or start a column becomes one blank. A single helper, row_field_text, does this from the nodes and returns an owned string. That also removes the pairs of variables in which a trimmed view depends on a separately named string, because the callers no longer hold views at all.

The obvious shortcut is to call collapse_whitespace on the cell. It would solve the line problem, but it changes more than necessary: a no-break space in "10 mm" would become an ordinary blank, and two blanks in a row would shrink to one. Neither harms the grid. So I replace a run of white space only if at least one character in it splits the row, and I copy every other run byte for byte.

Another idea is to spread a multi-line cell over several output lines and repeat the tabs on each. The example row would become "a\tb\td" followed by "\tc\t". The columns would hold, but one row would no longer be one line, and the order of the words would change from a, b, c, d to a, b, d, c. The claims and the abstract are built from this text, so the reordering would reach their values. I do not want that from a layout fix.

With a blank instead, those values stay as they are. The program builds the abstract with collapse_whitespace over blocks_text, and the claim records hold collapsed text too. Collapsing turns every run of white space into one blank, so it makes no difference whether "b" and "c" were separated by a line feed or already by a blank. Only the uncollapsed text of tables and definition lists changes, and that is the text in which the lines and columns matter.

Which characters split a row needs an exact answer. Trimming goes by the Unicode white-space set, so I take from that set the characters that act as a tab or a line end: the single bytes from tab to carriage return, then U+0085, U+2028 and U+2029. The ordinary blank, the no-break space, the fixed-width spaces and the ideographic space do not split. The helper splits_row receives the length that whitespace_length has found, so for one byte it only has to exclude the blank, and for two bytes it only has to recognise 0x85 as the second byte.

Three-byte characters need more care, because the third byte alone is enough only as long as the character is known to be white space. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so I compare all three bytes. The ideographic space E3 80 80 fails on its first byte, and U+202F, which is E2 80 AF, fails on its last. Other bytes are copied one at a time, which keeps multi-byte characters whole.

For the example row, the new lines work as follows. The cell "b\nc" has no white space at its ends, so trimming leaves it alone. The run between "b" and "c" is one line feed, which splits, so one blank is written and the field is "b c". The row becomes "a\tb c\td", one line with three columns. A cell "10\u00a0mm" contains a run that does not split, and it comes out unchanged. A mixed run such as blank, line feed, blank becomes a single blank, so the indentation of a wrapped source line leaves no trace.

Emptiness keeps its meaning. A field is empty after the helper exactly when it is empty after trimming, because a trimmed text that still has content starts with a character that is not white space, and that character is copied. So a row of empty cells is still left out, an empty title still adds no line, and the tab between term and definition still appears only when both have text.

There is a price for nested blocks. A list or table inside a cell no longer has lines of its own in the final text; its items or cells are separated by blanks. I accept this because the outer row cannot be both one line and several. Ordinary list items are different: there a nested list is meant to show its own lines, and no tab columns depend on the item. I leave that behaviour alone and say so in a comment, and I note the exception at append_text_block as well, since its line feeds are the ones being replaced.

A test should pin the row "a", "b\nc", "d" as "a\tb c\td", and a cell with a tab as one column. It should cover a cell with text before and after a nested list, a title with a line feed, and a definition with one. A cell with a no-break space and one with two blanks should come out unchanged, which guards against a later switch to full collapsing. One more check should compare the collapsed text of such a table with the expected words in their order, because the claim records and the abstract rest on it.

@@ -2,7 +2,8 @@
  * Flattens the node trees of claims and text blocks into plain text and defines which characters
  * count as white space. append_node_text handles one node and hands nested content to
  * append_nodes_text, so the two call each other down the tree while adding to one output string.
- * Lists, tables and pre nodes are built apart and set on lines of their own. claim_text and
+ * Lists, tables and pre nodes are built apart and set on lines of their own. A table title, a table
+ * row and an entry of a definition list each take one line, whatever they contain. claim_text and
  * blocks_text trim and join the pieces, and claim_records turns claims into JSON records with
  * one-line texts.
  */
@@ -28,6 +29,62 @@
 void append_line(std::string& lines, std::string_view line) {
   if (!lines.empty()) lines += '\n';
   lines += line;
+}
+
+// Whether the white-space character at `at`, whose length whitespace_length has given, would end
+// a line or start a column: the ASCII ones from tab to carriage return, U+0085, U+2028 and U+2029.
+// Blanks of any width, the no-break ones included, do not.
+bool splits_row(std::string_view text, std::size_t at, std::size_t length) noexcept {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  switch (length) {
+    case 1:
+      // The blank is the only other white space of one byte.
+      return b(0) != 0x20;
+    case 2:
+      // Either U+0085 or the no-break space U+00A0.
+      return b(1) == 0x85;
+    case 3:
+      return b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
+    default:
+      return false;
+  }
+}
+
+// Turns each run of white space that would split a row into one blank: "b \n c" becomes "b c".
+// Runs that leave the row whole are copied as they stand, so "10\u00A0mm" keeps its no-break
+// space. This is why collapse_whitespace does not serve here.
+std::string keep_in_row(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    bool splits = false;
+    while (const std::size_t n = whitespace_length(text, end)) {
+      splits = splits || splits_row(text, end, n);
+      end += n;
+    }
+    if (end == i) {
+      // Not white space. Single bytes will do, as no continuation byte starts white space.
+      out += text[i++];
+      continue;
+    }
+    if (splits) {
+      out += ' ';
+    } else {
+      out += text.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The text of a table cell, a table title, a term or a definition: trimmed, and without any line
+// end or tab of its own. Nested lists, tables and pre nodes are drawn into the line as well.
+// The result is empty exactly when the trimmed text is.
+std::string row_field_text(std::span<const Node> nodes) {
+  const std::string text = nodes_text(nodes);
+  return keep_in_row(trim_whitespace(text));
 }
 
 void append_node_text(const Node& node, std::string& out) {
@@ -69,6 +126,8 @@
     case Node::list: {
       std::string lines;
       for (const auto& item : std::get<Node::list>(node.value).items) {
+        // An item may span several lines, so that a nested list keeps its own. No columns depend
+        // on it, unlike the fields of a table row.
         // Needs a named string, because the trimmed line is a view into it.
         const std::string text = nodes_text(item.content);
         const auto line = trim_whitespace(text);
@@ -81,10 +140,9 @@
     case Node::definitionList: {
       std::string lines;
       for (const auto& item : std::get<Node::definitionList>(node.value).items) {
-        const std::string term_text = nodes_text(item.term);
-        const std::string definition_text = nodes_text(item.content);
-        const auto term = trim_whitespace(term_text);
-        const auto definition = trim_whitespace(definition_text);
+        // Both are kept free of line ends and tabs, so an entry is one line with at most one tab.
+        const std::string term = row_field_text(item.term);
+        const std::string definition = row_field_text(item.content);
         std::string line(term);
         // The tab separates term and definition only when both have text.
         if (!term.empty() && !definition.empty()) line += '\t';
@@ -97,18 +155,19 @@
     case Node::table: {
       const auto& table = std::get<Node::table>(node.value);
       std::string lines;
-      const std::string title_text = nodes_text(table.title);
-      const auto title = trim_whitespace(title_text);
+      // The title takes one line, as a second one would look like a row.
+      const std::string title = row_field_text(table.title);
       if (!title.empty()) append_line(lines, title);
       // Empty cells keep their tabs so that later cells stay in their column: "a", "" and "c" give
       // "a\t\tc". A row of nothing but empty cells is left out.
+      // Line ends and tabs within a cell become blanks for the same reason: "a", "b\nc" and "d"
+      // give "a\tb c\td".
       auto add_row = [&](const std::vector<Cell>& row) {
         std::string line;
         bool any = false;
         for (std::size_t i = 0; i < row.size(); ++i) {
           if (i != 0) line += '\t';
-          const std::string cell_text = nodes_text(row[i].content);
-          const auto cell = trim_whitespace(cell_text);
+          const std::string cell = row_field_text(row[i].content);
           any = any || !cell.empty();
           line += cell;
         }
@@ -219,7 +278,8 @@
 }
 
 // Adds both line feeds whatever surrounds the text, so two blocks in a row have an empty line
-// between them.
+// between them. For a block inside a table cell, a table title, a term or a definition,
+// row_field_text later trims these line feeds or turns them into blanks.
 void append_text_block(std::string_view text, std::string& out) {
   out += '\n';
   out += text;
